A dialog that the user has moved forgets it as soon as it closes: the next time it opens, it is back in its declared place. Someone who drags a dialog aside to read what lies under it has to drag it again every time.

During one run of the program, a dialog should reopen where the user last left it, with its declared size. The declared place should still apply when the terminal size has changed, or when the dialog would not lie wholly on the screen at the old position. Closing a zoomed dialog should not count as moving it.

Today Place is the one piece of code that decides where a dialog stands, and its only inputs are decl.bounds and the desktop height. The DialogGeometry result goes straight into setGeometry, so two openings of the same declaration on the same terminal always start at the same point. RunDialog calls exec, pops the view from open_dialogs and returns, without looking at where the window ended up. The position is lost with the DialogView, because each call to RunDialog creates its own view and disposes of it.

The memory therefore has to outlive the view. The file already keeps open_dialogs in its anonymous namespace for a similar reason, so a second variable beside it fits, and no class declaration has to change. I key it by the address of the DialogDecl. The title is text for the user, and nothing guarantees that two dialogs have different titles. The address is a sound key as long as declarations live for the whole program. The menu's factories return references to declarations, so this is probably the case, but it is worth confirming for any new caller of RunDialog.

I record the position in RunDialog, directly after exec returns. The view still exists there, and every way of ending the dialog passes through that line: a button, Esc or the close box. Recording in Pressed would miss the last two. Recording in the destructor would also catch views that were built but never run.

The remembered position is read in Place, before the controls get their geometry. The alternative is to move the finished view from RunDialog, but that would set the dialog's geometry a second time, after its children have been laid out. I would then have to know how FINAL CUT updates the children's offsets in that case. If Place simply picks a different starting rectangle, the order of the setGeometry calls stays exactly as it is now.

The same Place also runs from adjustSize when the terminal gets a new size that holds the dialogs, and the class promises that the dialog then returns to its declared place. Storing the terminal size with the position is not quite enough to keep that promise. Suppose a dialog was left aside on a 100x30 terminal and is later open on 120x40 when the terminal shrinks back to 100x30. The stored entry would match again, and the dialog would jump to the old spot. So adjustSize drops the entry before it calls Place, and the declared rectangle wins. The stored size is still needed for a terminal that changes while the dialog is closed.

Take a 100x30 terminal and a dialog for which DialogGeometry yields position (10, 5) and size 60x15. The user drags it to (35, 12) and closes it. Under the present lines the next opening is at (10, 5) again. Under the new ones the candidate rectangle ends at column 35 + 60 - 1 = 94 and row 12 + 15 - 1 = 26, both within 100 and 30, so the dialog opens at (35, 12).

If the user leaves the same dialog at (45, 12), the right edge would be column 104, which is past 100. The dialog then opens at (10, 5), as it does now. I prefer this to clamping the position, because clamping would choose a spot that neither the declaration nor the user asked for. The check uses the declared size, not the size at closing. A dialog that was made narrower and pushed to the right might have fitted then, yet would not fit once it opens at full width. FINAL CUT shrinks a window that does not fit, so letting such a rectangle through would clip the controls.

Two states at closing say nothing about where the user wants the dialog. A zoomed window sits where zooming put it, and on a screen too small for the dialogs the toolkit may have shifted the window itself. In both cases RememberPlace returns early and leaves any earlier entry alone. When the dialog closes at its declared position, the entry is erased. Dragging a dialog back therefore restores the default, and a dialog that is not moved leaves no trace.

I remember the position only, not the size. Place gives every control its geometry from its own declared bounds, so a larger window would only reopen with more empty space. The entries also stay in memory and are not written anywhere, so each start of the program begins with the declared layout.

Tests should run a dialog, move it, close it, run it again and compare getPos with the position where it was left. Further cases should expect the declared position after a change of terminal size, both while the dialog is closed and while it is open, and after it was left partly off the screen. One more should close a zoomed dialog and check that the earlier remembered position still applies. Because the memory is shared by the whole process, a test that moves a dialog should move it back, or use a declaration of its own.

@@ -1,4 +1,6 @@
 #include "shell/dialog_view.h"
+
+#include <map>
 
 #include "shell/flags_dialog.h"
 #include "shell/keys.h"
@@ -10,6 +12,46 @@
 
 // Innermost first: a dialog opened over another one takes its commands.
 std::vector<DialogView*> open_dialogs;
+
+// Where the user left a dialog, and the terminal size this holds for.
+struct LeftPlace {
+  finalcut::FSize screen;
+  finalcut::FPoint pos;
+};
+
+// The dialogs last closed away from their declared place, until the
+// program ends.
+std::map<const DialogDecl*, LeftPlace> left_places;
+
+finalcut::FSize ScreenSize(finalcut::FWidget& widget) {
+  return finalcut::FSize{widget.getDesktopWidth(), widget.getDesktopHeight()};
+}
+
+// The declared size, at the place the user left if the whole dialog is on
+// the screen there, at the declared place otherwise.
+finalcut::FRect StartPlace(const DialogDecl& decl, const finalcut::FSize& screen) {
+  const finalcut::FRect declared = DialogGeometry(decl.bounds, int(screen.getHeight()));
+  const auto left = left_places.find(&decl);
+  if (left == left_places.end() || left->second.screen != screen) return declared;
+  const finalcut::FRect place{left->second.pos, declared.getSize()};
+  const bool whole = place.getX1() >= 1 && place.getY1() >= 1 &&
+                     place.getX2() <= int(screen.getWidth()) &&
+                     place.getY2() <= int(screen.getHeight());
+  return whole ? place : declared;
+}
+
+// For a dialog about to go. Zoomed, or on a screen too small for it, it
+// does not stand where the user put it: what was known before stays.
+void RememberPlace(DialogView& view) {
+  if (view.isZoomed() || !ScreenHoldsDialogs()) return;
+  const DialogDecl& decl = view.core().decl();
+  const finalcut::FSize screen = ScreenSize(view);
+  if (view.getPos() != DialogGeometry(decl.bounds, int(screen.getHeight())).getPos()) {
+    left_places.insert_or_assign(&decl, LeftPlace{screen, view.getPos()});
+  } else {
+    left_places.erase(&decl);
+  }
+}
 
 }  // namespace
 
@@ -61,9 +103,9 @@
 
 // The widgets stand in the order of the declared controls.
 void DialogView::Place() {
-  placed_for_ = finalcut::FSize{getDesktopWidth(), getDesktopHeight()};
+  placed_for_ = ScreenSize(*this);
   const DialogDecl& decl = core_.decl();
-  const finalcut::FRect place = DialogGeometry(decl.bounds, int(getDesktopHeight()));
+  const finalcut::FRect place = StartPlace(decl, placed_for_);
   setGeometry(place.getPos(), place.getSize(), false);
   for (std::size_t i = 0; i < widgets_.size(); ++i) {
     const Control& c = decl.controls[i];
@@ -74,8 +116,12 @@
 
 void DialogView::adjustSize() {
   // Only for a new terminal size: a dialog zoomed or resized stays so.
-  const finalcut::FSize screen{getDesktopWidth(), getDesktopHeight()};
-  if (screen != placed_for_ && ScreenHoldsDialogs()) Place();
+  const finalcut::FSize screen = ScreenSize(*this);
+  if (screen != placed_for_ && ScreenHoldsDialogs()) {
+    // To the declared place, even if it was once left elsewhere on this size.
+    left_places.erase(&core_.decl());
+    Place();
+  }
   FDialog::adjustSize();
 }
 
@@ -119,6 +165,7 @@
   view->setModal();
   open_dialogs.push_back(view.get());
   view->exec();
+  RememberPlace(*view);
   open_dialogs.pop_back();
 }
 
